Make the text tests fail when characters land in the wrong cells. The overlay and figure-mark cases compare only the resulting text and, for figures, the shifts, so a blank or kanji with the wrong width passes although later characters would print out of column. The page-mark case checks only the total. The overlay cases also never put a character on just the first half of a kanji. The span test checks the shift of the middle span only, and never has a subscript directly followed by a superscript. These cases should pin widths and shifts too, with every existing check kept.

OverlayKeepsTheGrid is named after the grid, but its only assertion compares plainText(cells) with c.result. A Cell carries its character in ch and its size in a separate width, and plainText returns only the text. A result with the right characters and the wrong widths therefore passes, even though the width decides in which column the following characters print.

The row that lays " x" over "自重" shows the problem. The expected text is " x重": the first half of 自 becomes a blank, x takes cell 1, and 重 stays at cells 2 and 3. Suppose the blank wrongly kept the two-cell width of the kanji it replaces. plainText would still give " x重", so the present assertion would pass, while 重 would start at cell 3 instead of cell 2. With widths compared as well, the correct result reads "112" and the faulty one reads "212", so the row fails.

FigureMarksShiftOneCharacter has the same weakness. Its loop compares text and shifts, and only the separate check below the loop counts cells, for "h/H\D0\Z'" alone. The row with ≒ is the interesting one, because it mixes a two-cell character with lowered digits. Its expected widths are five ones, a two, then seven ones. For "λ\D0\Z" they are "21". The marks themselves must contribute no digit, which the comparison also confirms.

PageMarksTakeNoCells does check cellCount, but only as a sum of 7. Two errors that cancel out, such as γ counted as one cell and W as two, would give the same sum. The string "21121" for "γWL・x" assigns each width to its character. I keep the cellCount assertion, since it tests a different function and its 2 + 2 + 2 + 1 is easy to read.

I add a small widths helper that returns one digit per character, so an expected value lines up with the shifts strings used in the same tests, and a mismatch shows which character is wrong. Comparing cellCount in each row would be shorter, but it has the weakness of the page check, because it sees only the total. Another option for overlays is to compare against the widths of cellsOf(c.result), which would avoid a table column. I prefer literal widths, because an error in cellsOf would otherwise appear on both sides of the comparison and cancel out.

The expected digits come from the rule in the comment at the top of CellsCountCp932Bytes: a kanji and a Greek letter take two cells, and ASCII takes one. A blank takes one cell. The longest overlay row, with 滑動, therefore has two ones, two twos and eleven ones, which make 17 cells. That matches the over text, which has twelve blanks and five characters. Where the line grows, "ab" under four blanks and 自 gives "11112", so the two filler blanks are checked as separate single cells.

The overlay table also misses a case. An ASCII character lands on the second half of a kanji in the " x" row, but no row puts one on the first half. The declaration of overlayCells says that a two-cell character cut in half leaves a blank, so "x" over "自重" must give "x 重" with widths "112". I also want one kanji that cuts two others: " 滑" over "自重" covers cells 1 and 2, and leaves a blank on each side, so the text is " 滑 " and the widths are "121". That second row checks in addition that the trailing half is kept as a blank and not dropped.

SpansGroupEqualShifts has the matching gap for shifts. It asserts the text of three spans but the shift of spans[1] only. If spansOf marked "P" or "・y" as Shift::Sub, the test would still pass. Both must be Shift::None, since they stand outside the "$S" to "$Z" range. The present input also puts normal text on both sides of the subscript, so a grouping that only told shifted from unshifted characters would go unnoticed. For "H$S0$Z$U2$Z" such a grouping would give two spans, "H" and "02", where the correct result is three: "H", "0" as Shift::Sub and "2" as Shift::Super.

All of this stays within the tests and uses functions they already call, plus std::to_string. The new expectations follow from the declared behaviour of Cell, overlayCells and spansOf, so they should hold for the program as it stands. If one of them fails, the program breaks its own documentation, and the digit string narrows the search to a single character.

@@ -8,6 +8,13 @@
 std::string shifts(const std::vector<Cell>& cells) {
     std::string s;
     for (const Cell& c : cells) s += c.shift == Shift::Sub ? 'd' : c.shift == Shift::Super ? 'u' : '.';
+    return s;
+}
+
+// The cells each character takes, one digit per character.
+std::string widths(const std::vector<Cell>& cells) {
+    std::string s;
+    for (const Cell& c : cells) s += std::to_string(c.width);
     return s;
 }
 
@@ -26,6 +33,7 @@
     EXPECT_EQ(plainText(cells), "γWL・x");
     EXPECT_EQ(shifts(cells), ".dd..");
     EXPECT_EQ(cellCount(cells), 2 + 2 + 2 + 1);
+    EXPECT_EQ(widths(cells), "21121");
     EXPECT_EQ(shifts(pageTextCells("m$U3$Z)")), ".u.");
     // A mark left open runs to the end of the line; a "$" before any other letter prints.
     EXPECT_EQ(shifts(pageTextCells("P$SBk")), ".dd");
@@ -38,18 +46,20 @@
         const char* text;
         const char* plain;
         const char* shifts;
+        const char* widths;
     } cases[] = {
-        {"H\\D0'/L\\D0=0.005", "H0'/L0=0.005", ".d...d......"},
-        {"(H\\D1\\D/\\D3≒ KsH\\D0')", "(H1/3≒ KsH0')", "..ddd.....d.."},
-        {"λ\\D0\\Z", "λ0", ".d"},
-        {"h/H\\d0\\Z'", "h/H0'", "...d."},
-        {" 12.500 kN/m\\U2", " 12.500 kN/m2", "............u"},
-        {"a\\b", "a\\b", "..."},
+        {"H\\D0'/L\\D0=0.005", "H0'/L0=0.005", ".d...d......", "111111111111"},
+        {"(H\\D1\\D/\\D3≒ KsH\\D0')", "(H1/3≒ KsH0')", "..ddd.....d..", "1111121111111"},
+        {"λ\\D0\\Z", "λ0", ".d", "21"},
+        {"h/H\\d0\\Z'", "h/H0'", "...d.", "11111"},
+        {" 12.500 kN/m\\U2", " 12.500 kN/m2", "............u", "1111111111111"},
+        {"a\\b", "a\\b", "...", "111"},
     };
     for (const auto& c : cases) {
         const auto cells = figureTextCells(c.text);
         EXPECT_EQ(plainText(cells), c.plain) << c.text;
         EXPECT_EQ(shifts(cells), c.shifts) << c.text;
+        EXPECT_EQ(widths(cells), c.widths) << c.text;
     }
     // The figure writers count "h/H\D0\Z'" as the 5-byte text "h/Ho'".
     EXPECT_EQ(cellCount(figureTextCells("h/H\\D0\\Z'")), 5);
@@ -60,18 +70,23 @@
         const char* base;
         const char* over;
         const char* result;
+        const char* widths;
     } cases[] = {
-        {"", "   1.200", "   1.200"},                       // empty form line
-        {"  滑動          ", "            1.200", "  滑動      1.200"},   // blanks let the form show
-        {"abcdef", "  X", "abXdef"},
-        {"自重", " x", " x重"},   // the other half of a kanji under a character becomes a blank
-        {"ab", "    自", "ab  自"},   // the line grows
-        {"a自b", "  重", "a 重"},      // a kanji over the second half of another and the next
+        {"", "   1.200", "   1.200", "11111111"},   // empty form line
+        // blanks let the form show
+        {"  滑動          ", "            1.200", "  滑動      1.200", "112211111111111"},
+        {"abcdef", "  X", "abXdef", "111111"},
+        {"自重", " x", " x重", "112"},   // the other half of a kanji under a character becomes a blank
+        {"自重", "x", "x 重", "112"},    // the same with the character on the first half
+        {"自重", " 滑", " 滑 ", "121"},   // a kanji that cuts two others leaves a blank on each side
+        {"ab", "    自", "ab  自", "11112"},   // the line grows
+        {"a自b", "  重", "a 重", "112"},      // a kanji over the second half of another and the next
     };
     for (const auto& c : cases) {
         auto cells = cellsOf(c.base);
         overlayCells(cells, cellsOf(c.over));
         EXPECT_EQ(plainText(cells), c.result) << c.base << " + " << c.over;
+        EXPECT_EQ(widths(cells), c.widths) << c.base << " + " << c.over;
     }
 }
 
@@ -79,9 +94,21 @@
     const auto spans = spansOf(pageTextCells("P$SBk$Z・y"));
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].text, "P");
+    EXPECT_EQ(spans[0].shift, Shift::None);
     EXPECT_EQ(spans[1].text, "Bk");
     EXPECT_EQ(spans[1].shift, Shift::Sub);
     EXPECT_EQ(spans[2].text, "・y");
+    EXPECT_EQ(spans[2].shift, Shift::None);
+
+    // A subscript and a superscript side by side are two spans.
+    const auto both = spansOf(pageTextCells("H$S0$Z$U2$Z"));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].text, "H");
+    EXPECT_EQ(both[0].shift, Shift::None);
+    EXPECT_EQ(both[1].text, "0");
+    EXPECT_EQ(both[1].shift, Shift::Sub);
+    EXPECT_EQ(both[2].text, "2");
+    EXPECT_EQ(both[2].shift, Shift::Super);
 }
 
 }  // namespace
